In `OptionsNode`, `GetAsString` and the three `AsVal` overloads each repeat the same sequence, and each spells out separately which jsoncpp type test belongs to which jsoncpp accessor. If a test and an accessor are ever mismatched, jsoncpp throws, although the class promises that no operation does. The rules for a null member are also split between the text read and the typed reads. Rework these four reads so that each test stands next to the accessor it protects, and failures are reported in one place. Return values, error texts and untouched results on failure must stay as they are.

The comment at the top of the file states the rule that matters here: jsoncpp throws when a value is asked for a type that it does not have, so every read has to look at the type first. The header turns that into a promise, because it says that no operation throws for any document. The present code keeps the promise, but only because each read function gets the pairing right on its own.

The three `AsVal` overloads show this most clearly. Each one finds the member, passes a pointer to a jsoncpp predicate to `IsReadable`, returns 0 on failure, and then calls an accessor. The predicate and the accessor are named in different statements, and nothing connects them. If someone copies the `int` overload to support another type and changes `asInt` but forgets `isInt`, the code still compiles, and it throws only for a document whose value passes the wrong test.

`GetAsString` follows the same outline but does not use `IsReadable`. It has its own check for a missing member, its own test for arrays and objects, and its own assignment of `WRONG_TYPE`. The reason is the null member: `IsReadable` rejects a JSON null with `NOT_FOUND`, whereas the text read must accept it and produce the empty text. So the failure handling exists twice, and the one real difference between the two versions is stated in the header but not next to the test in `GetAsString`.

I want the smallest unit that can be right or wrong by itself to be the pair of test and accessor. That suggests one small function per result type, which checks the JSON type, assigns the result and returns true, or returns false without touching the result. I make these overloads of a single name, `ConvertMember`, for `bool`, `int`, `unsigned int` and `string`. The test then stands directly above the accessor that it protects.

With those in place, the rest of a read is the same for all four types, so it can be one function template, `ReadMember`. It takes the pointer that `FindMember` returns, the result, and a reference to the error text. If the pointer is null, it returns 0. If the conversion fails, it sets the error and returns 0. Otherwise it returns 1. Each public function then becomes a single return statement.

The null member needs some thought, because the order of the checks changes. Today `IsReadable` asks `isNull` first and the type predicate second. In `ReadMember` the conversion runs first, and `isNull` only selects the error text after it has failed. The outcome is the same, because a JSON null is neither a bool nor an integer, so `isBool`, `isInt` and `isUInt` are all false for it. The conversion fails, and the error is `NOT_FOUND`, as before.

For text, this order is exactly what removes the special case. The `string` overload rejects only arrays and objects, so a null passes through to `asString`, which gives the empty text, and the read succeeds. `ReadMember` therefore needs no flag that says whether null is acceptable. Each conversion answers that through its own type test, and a short comment on the `string` overload records the rule.

Take the member `"enabled": null` and a read into a `bool` that holds true. At present, `IsReadable` sees the null, sets "cannot find the node element" and returns false, so `AsVal` returns 0 and the `bool` stays true. With the new functions, `ConvertMember` sees that `isBool` is false and returns false, `ReadMember` finds that the member is null and sets the same text, and the result is again 0 with the `bool` still true.

Take also the member `"vid": "12"` and a read into an `int`. The present code passes the null check, fails `isInt`, and sets `WRONG_TYPE`, which is the empty text. The new code fails `isInt` inside the conversion, finds that the member is not null, and sets the same empty text. Read through `GetAsString`, the same member yields the text 12 and returns 1 in both versions, while an array under that key yields 0, the empty error text and an unchanged result.

A missing member, or a node that is not an object, is still the business of `FindMember`. `IsReadable` already returns false for a null pointer without setting an error, which relies on the text being set during the lookup, and `ReadMember` keeps that division. Passing `FindMember(key)` and `m_error` in the same call is safe whatever the order of evaluation, because `m_error` is bound by reference and is not read while the arguments are evaluated.

I considered a traits template with a test and an accessor for each type, but it needs more scaffolding than plain overloads and would still leave the assignment to someone else. Extending `IsReadable` with a second member function pointer for the accessor would bring the pair together in the argument list, but each caller would still choose both halves. It would also not fit text, where the condition is two negated tests and the result has to be built from a `Json::String`. Overloads handle that case without any adaptation.

Overload resolution deserves a check, because `string` converts freely from a `const char*`. The result parameter is a non-const reference in every overload, so it binds only to an object of exactly that type, and no implicit conversion can select the wrong function. An attempt to read an unsupported type through `ReadMember` fails to compile, which is a better outcome than an exception at run time.

Nothing changes for callers. The public signatures stay, the return values are still 1 and 0, and the error texts come from the same constants. That matters to code such as the VLAN reload, which traces `GetErrorText` after a failed read, and to the redistribution plan, which combines the result of `AsVal` with the value itself. `IsReadable` disappears together with its unnamed namespace, since the four reads no longer need it, and the comment at the top should now point to the conversions.

A test should pin down the table of outcomes rather than the new structure. For each of the four reads it should cover a fitting member, a null, a member of another type and a missing member, and check the return value, the result and the error text. The two cases most worth keeping are the null, which succeeds as empty text but fails as a `bool` or integer, and a negative number read as `unsigned int`, which has to fail with the empty text. The existing option tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,6 @@
 // The configuration tree. A node is two pointers, so walking a document does not copy any part of
 // it. jsoncpp throws if a value is asked for a type that it does not have; every read therefore
-// looks at the type first.
+// goes through a ConvertMember below, which looks at the type first.
 #include "tarsel/options.h"
 
 #include <cstring>
@@ -13,6 +13,56 @@
 const char NOT_A_CONTAINER[] = "Incorrect Node type for Object or Array operations";
 const char NOT_FOUND[] = "cannot find the node element";
 const char WRONG_TYPE[] = "";
+
+// One conversion for each type that a member can be asked for. The test of the JSON type stands
+// next to the access that it protects; if it fails, the result is false and `value` is untouched.
+bool ConvertMember(const Json::Value& member, bool& value) {
+  if (!member.isBool()) {
+    return false;
+  }
+  value = member.asBool();
+  return true;
+}
+
+bool ConvertMember(const Json::Value& member, int& value) {
+  if (!member.isInt()) {
+    return false;
+  }
+  value = member.asInt();
+  return true;
+}
+
+bool ConvertMember(const Json::Value& member, unsigned int& value) {
+  if (!member.isUInt()) {
+    return false;
+  }
+  value = member.asUInt();
+  return true;
+}
+
+// Everything but a container has a text; that of a JSON null is empty.
+bool ConvertMember(const Json::Value& member, string& value) {
+  if (member.isArray() || member.isObject()) {
+    return false;
+  }
+  const Json::String text = member.asString();
+  value = string(text.data(), text.size());
+  return true;
+}
+
+// What all reads of a value share. Without a member, the lookup has already set the error text. A
+// JSON null that does not convert counts as a missing member.
+template <typename T>
+int ReadMember(const Json::Value* member, T& value, const char*& error) {
+  if (member == nullptr) {
+    return 0;
+  }
+  if (!ConvertMember(*member, value)) {
+    error = member->isNull() ? NOT_FOUND : WRONG_TYPE;
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -44,65 +94,19 @@
 }
 
 int OptionsNode::GetAsString(string& value, const char* key) const {
-  const Json::Value* member = FindMember(key);
-  if (member == nullptr) {
-    return 0;
-  }
-  if (member->isArray() || member->isObject()) {
-    m_error = WRONG_TYPE;
-    return 0;
-  }
-  const Json::String text = member->asString();
-  value = string(text.data(), text.size());
-  return 1;
+  return ReadMember(FindMember(key), value, m_error);
 }
 
-namespace {
-
-// What the typed reads share: the member must exist, not be null, and have the requested type.
-bool IsReadable(const Json::Value* member, bool (Json::Value::*isType)() const,
-                const char*& error) {
-  if (member == nullptr) {
-    return false;
-  }
-  if (member->isNull()) {
-    error = NOT_FOUND;
-    return false;
-  }
-  if (!(member->*isType)()) {
-    error = WRONG_TYPE;
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 int OptionsNode::AsVal(bool& value, const char* key) const {
-  const Json::Value* member = FindMember(key);
-  if (!IsReadable(member, &Json::Value::isBool, m_error)) {
-    return 0;
-  }
-  value = member->asBool();
-  return 1;
+  return ReadMember(FindMember(key), value, m_error);
 }
 
 int OptionsNode::AsVal(int& value, const char* key) const {
-  const Json::Value* member = FindMember(key);
-  if (!IsReadable(member, &Json::Value::isInt, m_error)) {
-    return 0;
-  }
-  value = member->asInt();
-  return 1;
+  return ReadMember(FindMember(key), value, m_error);
 }
 
 int OptionsNode::AsVal(unsigned int& value, const char* key) const {
-  const Json::Value* member = FindMember(key);
-  if (!IsReadable(member, &Json::Value::isUInt, m_error)) {
-    return 0;
-  }
-  value = member->asUInt();
-  return 1;
+  return ReadMember(FindMember(key), value, m_error);
 }
 
 const char* OptionsNode::GetErrorText() const { return m_error; }
